Ownership in the COM runtime code is tracked by hand. VariantClear and FreeMediaType release an object while the structure still points at it, so code that runs during that release sees a value that is already being given up. CoCreateInstance keeps its creation reference if QueryInterface leaves by an exception. CopyMediaType briefly puts the source's own pointers into the target.

Please make ownership explicit, so that structures are already empty when their contents are released, the creation reference is always dropped, and a copy target never holds borrowed pointers. Results and error codes must stay as they are.

The functions that need work all do the same thing: they hold something that must be given back, and they give it back with a call placed by hand. CoCreateInstance calls Release on created, VariantClear calls SysFreeString or Release, FreeMediaType frees the format block and releases pUnk, and CreateMediaType frees its structure on the failure path. Each of them is right on the path its author had in mind, but nothing ties the obligation to the value that carries it.

The clearest weakness is the order inside VariantClear. For VT_UNKNOWN it calls punkVal->Release() first, and only afterwards zeroes the structure and sets VT_EMPTY. Release can run a destructor, and a destructor can run arbitrary code. If that code looks at the same variant, it still finds VT_UNKNOWN and a pointer to the object that is being destroyed. FreeMediaType has the same shape: pUnk is set to null only after pUnk->Release() returns.

A concrete case is a VARIANT with vt equal to VT_UNKNOWN, which is 13, and punkVal holding the last reference to an object. Today the object's destructor runs while vt is 13 and punkVal is still set. Afterwards it should run while vt is VT_EMPTY, which is 0, and punkVal is null. When VariantClear returns, both versions leave the same zeroed structure and return S_OK, so ordinary callers see no difference.

CoCreateInstance has a different gap. It takes a creation reference, calls QueryInterface, and then drops the reference with an explicit created->Release(). If QueryInterface ever leaves by an exception, that statement is skipped and the object stays alive for good. I expect the platform's QueryInterface implementations rarely or never throw, but the cleanup should not depend on that.

CopyMediaType begins with *target = *source, so for a while the target holds the source's pbFormat and pUnk without owning either. The remaining code then repairs this: it replaces pbFormat, clears fields when the allocation fails, and finally calls AddRef. The end states are correct, but the reader has to check each branch to see that no borrowed pointer survives. I prefer to assemble the result first and write the target only when its contents are settled.

I could fix the two ordering problems by copying a pointer to a local, clearing the field and then releasing. That would be the smallest change, but it leaves the exception path in CoCreateInstance and the manual cleanup in CreateMediaType as they are. The common cause is that ownership has no representation in the code, so I want to give it one and use it in all of these places.

std::unique_ptr with a custom deleter is enough for this. I need three deleters: one calls CoTaskMemFree, one calls SysFreeString and one calls Release. A hand-written smart pointer class would need its own move operations and reset logic for no gain. The deleters are stateless, and unique_ptr never invokes its deleter on null, so the explicit null check on punkVal becomes unnecessary. The only new include is the standard memory header.

The reference owner needs one convention spelled out: building it takes over a reference that already exists and does not call AddRef. That suits created, whose single reference comes from createPlatformObject, and it suits the pointers taken out of a variant or a media type. CopyMediaType needs a further reference instead, so a small helper calls AddRef on a non-null object and returns the owner. Keeping these two operations apart avoids an accidental extra count.

In CoCreateInstance the owner is declared before the block that suppresses faults, so the reference is still dropped after the suppression has ended, as it is today. An unknown class gives an empty owner and REGDB_E_CLASSNOTREG. A failed QueryInterface still returns its hr, and the object is destroyed on the way out. I am not adding a catch here: an exception still reaches the caller, but the creation reference no longer leaks with it.

FreeMediaType needs some care with order. It currently frees the format block before it releases pUnk, and I want to keep that sequence. Locals are destroyed in reverse order of declaration, so the object owner has to be declared first and the format owner second. That is easy to undo by accident, so a comment should state it. Both owners are filled before any field is cleared, and both give up their contents only after the structure is empty.

For CopyMediaType, take a source with cbFormat 88 and a valid pbFormat. On success both versions give the target a separate 88-byte block with the same bytes, and a reference of its own to pUnk. If the allocation fails, both return E_OUTOFMEMORY with cbFormat 0, pbFormat null and pUnk null, while the remaining fields match the source. The new order simply never lets the source's pointers appear in the target along the way. A source with cbFormat 12 and a null pbFormat still yields 0 and null.

One side effect concerns a call that passes the same structure as target and source. Today the new pbFormat overwrites the old one before memcpy reads source->pbFormat, so the bytes are lost. With the local copy, the bytes are read before the target is written, so the new block has the right contents. The old block is then left without an owner, as it already is now, so such a call remains pointless and I do not mean to advertise it.

DeleteMediaType and CreateMediaType follow from the rest. The first takes ownership of the structure, frees its contents and lets the structure go at the end of the scope. The second keeps the new structure in an owner until the copy has succeeded and then hands it to the caller. After a failed copy only the structure itself has to be freed, because CopyMediaType either left it untouched or left it owning nothing. A null source therefore still produces null.

Callers need no changes. The device code and the tests pair VariantInit with VariantClear, and the signatures stay the same. A useful test stores an object in a variant and has its destructor record vt and punkVal, expecting VT_EMPTY and null; the same idea works for pUnk with FreeMediaType. Another test should copy a media type that has both a format block and a pUnk, then check that the two blocks differ, that their bytes match, and that freeing both structures brings the reference count back to where it started.

@@ -8,11 +8,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace {
 // Incremented by every ComRefCount constructor and decremented by its destructor. Relaxed ordering
 // suffices because only the total is read.
 std::atomic<long> g_liveObjects{0};
+
+// The owners below hold what a function has yet to hand over or give back. Each deleter names the
+// call that ends the ownership; it runs on every way out of the owner's scope, unless the value was
+// handed over before.
+
+struct TaskMemoryDeleter
+{
+    void operator()(void *block) const { CoTaskMemFree(block); }
+};
+// A block from CoTaskMemAlloc.
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+struct StringDeleter
+{
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// A string from SysAllocString or SysAllocStringLen.
+using OwnedString = std::unique_ptr<OLECHAR, StringDeleter>;
+
+struct ReferenceDeleter
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+// One reference that has already been counted: building the owner does not call AddRef.
+using ObjectReference = std::unique_ptr<IUnknown, ReferenceDeleter>;
+
+// A further reference to the object, or an empty owner for null.
+ObjectReference addReference(IUnknown *object)
+{
+    if (object)
+        object->AddRef();
+    return ObjectReference(object);
+}
 }
 
 namespace kvplat {
@@ -56,7 +91,9 @@
     // Injected failures come before this check, so they win even for aggregation requests.
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    IUnknown *created = kvplat::createPlatformObject(clsid);
+    // Holds the creation reference and drops it on every way out. On success the caller's reference
+    // keeps the object alive; on failure dropping this one destroys it.
+    const ObjectReference created(kvplat::createPlatformObject(clsid));
     if (!created)
         return REGDB_E_CLASSNOTREG;
     HRESULT hr;
@@ -66,9 +103,6 @@
         kvplat::FaultSuppression internal;
         hr = created->QueryInterface(riid, object);
     }
-    // Drops the creation reference. On success the caller's reference keeps the object alive; on
-    // failure this destroys it.
-    created->Release();
     if (FAILED(hr))
         return hr;
     // An injected success code replaces S_OK.
@@ -143,72 +177,78 @@
 {
     if (!variant)
         return E_INVALIDARG;
-    // Only BSTR and IUnknown values own anything here; every other type is just zeroed.
+    // Only BSTR and IUnknown values own anything here; every other type is just zeroed. The owners
+    // give up their value at the end of the function, when the variant is already empty, so code
+    // that runs during the release never finds the old value in it.
+    OwnedString text;
+    ObjectReference object;
     if (variant->vt == VT_BSTR)
-        SysFreeString(variant->bstrVal);
-    else if (variant->vt == VT_UNKNOWN && variant->punkVal)
-        variant->punkVal->Release();
-    std::memset(variant, 0, sizeof *variant);
-    variant->vt = VT_EMPTY;
+        text.reset(variant->bstrVal);
+    else if (variant->vt == VT_UNKNOWN)
+        object.reset(variant->punkVal);
+    VariantInit(variant);
     return S_OK;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE &mediaType)
 {
-    if (mediaType.cbFormat != 0 || mediaType.pbFormat)
-        CoTaskMemFree(mediaType.pbFormat);
+    // Both are given up at the end of the function, when the structure no longer points at them.
+    // Locals are destroyed last to first, so the format block goes before the object.
+    const ObjectReference object(mediaType.pUnk);
+    const TaskMemory<BYTE> format(mediaType.pbFormat);
     mediaType.cbFormat = 0;
     mediaType.pbFormat = nullptr;
-    if (mediaType.pUnk) {
-        mediaType.pUnk->Release();
-        mediaType.pUnk = nullptr;
-    }
+    mediaType.pUnk = nullptr;
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE *mediaType)
 {
     if (!mediaType)
         return;
-    FreeMediaType(*mediaType);
-    CoTaskMemFree(mediaType);
+    // Frees the structure itself after its contents.
+    const TaskMemory<AM_MEDIA_TYPE> structure(mediaType);
+    FreeMediaType(*structure);
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE *target, const AM_MEDIA_TYPE *source)
 {
     if (!target || !source)
         return E_POINTER;
-    *target = *source;
+    // The result is put together in a local structure that starts without the source's pointers, so
+    // the target never holds anything it does not own.
+    AM_MEDIA_TYPE copy = *source;
+    copy.cbFormat = 0;
+    copy.pbFormat = nullptr;
+    copy.pUnk = nullptr;
     // The format block is deep-copied only when both size and pointer are set; otherwise the copy
     // has neither.
+    TaskMemory<BYTE> format;
     if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
+        format.reset(static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat)));
         // On failure the target owns no format block and no pUnk reference, so freeing it
         // afterwards releases nothing twice.
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            target->pUnk = nullptr;
+        if (!format) {
+            *target = copy;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
+        std::memcpy(format.get(), source->pbFormat, source->cbFormat);
+        copy.cbFormat = source->cbFormat;
     }
     // The copy holds its own reference to pUnk.
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    ObjectReference object = addReference(source->pUnk);
+    copy.pbFormat = format.release();
+    copy.pUnk = object.release();
+    *target = copy;
     return S_OK;
 }
 
 AM_MEDIA_TYPE *CreateMediaType(const AM_MEDIA_TYPE *source)
 {
     // The block is task memory, and DeleteMediaType frees both it and its contents.
-    auto *copy = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!copy)
+    TaskMemory<AM_MEDIA_TYPE> copy(
+        static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // After a failed copy only the structure has to be freed, which its owner does.
+    if (!copy || FAILED(CopyMediaType(copy.get(), source)))
         return nullptr;
-    if (FAILED(CopyMediaType(copy, source))) {
-        CoTaskMemFree(copy);
-        return nullptr;
-    }
-    return copy;
-}
+    return copy.release();
+}
